The native client launch tests do not pin the order of steps across the window, registry and process fakes. BringsTheHiddenWindowToTheFrontBeforeEachStart checks that order for its first launch only, and nothing checks that the product key is opened after the window steps. Launches that end early are tried at just two points: inside setForegroundWindow and at the process start.

Cover the full order for repeated launches, for a missing key or value, for faults and exceptions at the key opening, and for a fault in each window step. Otherwise a reordered launch could pass unnoticed. Launcher behaviour stays as it is.

The gap is easiest to see in BringsTheHiddenWindowToTheFrontBeforeEachStart. Its name promises something about each start, but the check that compares window calls with starts lives in windows.during and is set back to nullptr after the first launch. The comment there gives the reason: the first start stays on record, so processes.starts.empty() would be false in every later launch. The second and third launches therefore only have their window calls compared with the seven steps repeated twice.

The underlying cause is that each fake keeps its own record. windows.calls tells me the order of window calls among themselves, and processes.starts tells me the order of starts among themselves, but neither says how the two interleave. The registry sits in between and is not related to either of them in this test. Comparing two separate vectors after the call cannot recover that information.

A concrete case shows it. Suppose the launcher handled a second launch by starting the process first and going through the window steps afterwards. Under the present lines the launch with " -h b" still returns 1, windows.calls still holds the expected entries, and processes.starts still ends at 3, so the test passes. With a shared record, "start" would come first in the second launch instead of last, and the comparison with the expected sequence would fail.

What I need is one record that all three fakes write to. The fakes already offer the places for it: windows.during runs inside each window call, registry.during runs inside each open, and processes.outcome decides each start. I turn NativeClientTest from an alias of LauncherTest into a small derived fixture with a steps vector and a watchSteps function that hooks those three places. The shared fakes stay untouched, which matters because the other launcher tests probably rely on them as they are.

I make watchSteps something a test calls, not something SetUp does for everyone. Several tests assign processes.outcome or windows.during themselves, and an automatic hook would be silently replaced there, leaving a partial record that looks complete. An explicit call keeps it clear which tests may read steps.

The expected sequence should be written once. launchStepsThrough builds FOREGROUND_STEPS followed by the opening of the product key and the start, then cuts everything behind the step it is given. For START_STEP that gives nine entries: the seven window steps, the open and the start. For OPEN_STEP it gives eight. Its argument has to be one of those steps, because the loop pops entries until it meets it, and the callers here only pass such values.

With that, the repeated-launch test becomes a loop over three command lines, each launch compared with the same nine entries after the records are cleared. The window calls are still compared with FOREGROUND_STEPS for each launch, so a window registered or created again would still be noticed. The total of three starts is kept as well. No check gets weaker: a window call that came after a start would now fail in any of the three launches.

The missing-value test has a similar mismatch between name and content. It says the value is logged after the window is in front, yet it only checks that the window steps happened at some point. Comparing steps with the sequence through OPEN_STEP settles that the key is opened after the last window step and that no start follows. The missing-key test gains the same comparison, and its existing check on registry.opened stays.

The same hooks can also end a launch at a chosen step. The function that records a step compares it with endingStep and, when they match, runs the action stored in ending. The step is recorded first, so the place where the launch ended is the last entry before whatever the launcher does next. An empty endingStep matches no step, so clearing it is enough to return to a normal launch.

For launchNativeClient itself, I run the four existing ways of ending the body at the opening of the key as well as at the start. Take the null pointer case at the opening: the expected result is 0, the single Generic Exception line, and eight recorded steps with no start among them. The present lines only ever raise these from processes.outcome, so they say nothing about a fault that comes earlier. I expect the same outcome there, since the key is opened inside the same guarded body: a fault at the start abandons the close along with that body.

The count of open keys needs care. A fault at the start leaves the key open, because the body is abandoned, so openKeys has to be put back by hand as it is today. The fake registry runs its during hook before it counts the key as open, so a fault at the opening leaves nothing to put back. I therefore reset the count only for a fault at START_STEP and demand zero in every other combination, which keeps an unexpected open key from being hidden by the reset.

For BringWindowToFront the present test faults only inside setForegroundWindow. I extend it to every entry of FOREGROUND_STEPS. A fault is stopped inside that function, so the expected record is the window steps through the faulting one, then the open and the start. When the fault is in "bringWindowToTop hidden", the last of the seven, that is the full nine entries. When it is in an earlier step, the window steps after it are absent.

I deliberately keep C++ exceptions out of that loop. An exception unwinds the body, so any cleanup tied to an object's lifetime could still make a window call on the way out, and the exact record would then depend on a detail that these tests do not state. A fault abandons the body, so stopping at the faulting step is a firm expectation. AbandonedAllocations stays in both tests, because they still leave allocations behind by design.

Both loops end with an ordinary launch, or keep the one that is there, now compared with the whole sequence. That shows the guard and the window steps work again after repeated faults, beyond the return value of 1. All of these expectations describe what the launcher is already meant to do, so nothing outside the tests has to change. The comment at the top should say when to use the shared record, since the advice about clearing records between cases applies to steps as well.

@@ -4,8 +4,9 @@
  * from the product key, then starts the quoted path with the caller's text behind it. Trouble in
  * the window steps is logged and the start still happens, while trouble with the registry or the
  * start gives 0. The fixture's fakes carry all state: a test scripts them before the call and
- * reads their records after it. Those records grow from call to call, so loops clear them between
- * cases.
+ * reads their records after it. Each fake records its own calls alone, so a test of the order
+ * between them calls watchSteps first and reads `steps`. All these records grow from call to call,
+ * so loops clear them between cases.
  */
 #include "launcher/native_client.h"
 
@@ -37,7 +38,43 @@
     "bringWindowToTop hidden",
 };
 
-using NativeClientTest = LauncherTest;
+// What follows the window steps in a launch, in the words of NativeClientTest::steps.
+const std::string OPEN_STEP = "openKey "s + PRODUCT_KEY;
+const std::string START_STEP = "start";
+
+// The steps of one launch in their order, cut off behind `last`, which must be one of them.
+std::vector<std::string> launchStepsThrough(const std::string& last) {
+  std::vector<std::string> steps = FOREGROUND_STEPS;
+  steps.push_back(OPEN_STEP);
+  steps.push_back(START_STEP);
+  while (steps.back() != last) steps.pop_back();
+  return steps;
+}
+
+// Adds one record that the windows, the registry and the processes share, and a way to end a
+// launch at any step of it.
+class NativeClientTest : public LauncherTest {
+ protected:
+  // Takes the hooks of the three fakes, so a test that calls this sets none of them itself.
+  void watchSteps() {
+    windows.during = [this](const std::string& call) { reach(call); };
+    registry.during = [this](const std::string& path) { reach("openKey " + path); };
+    processes.outcome = [this](const FakeProcesses::Start&) {
+      reach(START_STEP);
+      return true;
+    };
+  }
+
+  std::vector<std::string> steps;
+  std::string endingStep;        // the step that runs `ending`; empty: none does
+  std::function<void()> ending;  // runs inside that step, after recording
+
+ private:
+  void reach(const std::string& step) {
+    steps.push_back(step);
+    if (step == endingStep) ending();
+  }
+};
 
 // The caller's text is appended exactly as given, so its leading blank is the caller's job: the
 // path and " -p secret" join without a blank being added.
@@ -68,25 +105,17 @@
 }
 
 TEST_F(NativeClientTest, BringsTheHiddenWindowToTheFrontBeforeEachStart) {
-  // Checked inside each window call of the first launch, while the record of starts is still
-  // empty.
-  windows.during = [&](const std::string&) {
-    EXPECT_TRUE(processes.starts.empty()) << "the window steps come before the start";
-  };
-  EXPECT_EQ(launchNativeClient(" -h a"), 1);
-  EXPECT_EQ(windows.calls, FOREGROUND_STEPS);
-  // The first start stays on record, so leaving this check in place would fail the launches below.
-  windows.during = nullptr;
-
-  // The same window serves every later call: nothing is registered or created again.
-  windows.calls.clear();
-  EXPECT_EQ(launchNativeClient(" -h b"), 1);
-  EXPECT_EQ(launchNativeClient(" -h c"), 1);
-  // Two launches give the seven steps twice, 14 entries, with no registerClass or
-  // createHiddenWindow among them.
-  std::vector<std::string> twice = FOREGROUND_STEPS;
-  twice.insert(twice.end(), FOREGROUND_STEPS.begin(), FOREGROUND_STEPS.end());
-  EXPECT_EQ(windows.calls, twice);
+  watchSteps();
+  for (const char* commandLine : {" -h a", " -h b", " -h c"}) {
+    SCOPED_TRACE(commandLine);
+    steps.clear();
+    windows.calls.clear();
+    EXPECT_EQ(launchNativeClient(commandLine), 1);
+    // The window steps, then the product key, then the start, in every launch alike.
+    EXPECT_EQ(steps, launchStepsThrough(START_STEP));
+    // The same window serves every call: no registerClass or createHiddenWindow is among them.
+    EXPECT_EQ(windows.calls, FOREGROUND_STEPS);
+  }
   EXPECT_EQ(processes.starts.size(), 3u);
 }
 
@@ -210,7 +239,10 @@
 // The key itself stays, so opening it succeeds and the query is what fails.
 TEST_F(NativeClientTest, ClientValueMissingLogsTheValueAfterTheWindowIsInFront) {
   registry.keys[PRODUCT_KEY].erase("Client");
+  watchSteps();
   EXPECT_EQ(launchNativeClient(" -h a"), 0);
+  // The key is opened behind the last window step, and no start follows.
+  EXPECT_EQ(steps, launchStepsThrough(OPEN_STEP));
   EXPECT_THAT(lines(),
               ElementsAre("launchNativeClient: Failed to query registry value: SOFTWARE\\Morvane\\Telvio\\Client\n"));
   EXPECT_EQ(windows.calls, FOREGROUND_STEPS);
@@ -219,14 +251,16 @@
 
 TEST_F(NativeClientTest, ProductKeyMissingLogsTheKeyAndGivesZero) {
   registry.keys.clear();
+  watchSteps();
   EXPECT_EQ(launchNativeClient(" -h a"), 0);
+  EXPECT_EQ(steps, launchStepsThrough(OPEN_STEP));
   EXPECT_THAT(lines(), ElementsAre("launchNativeClient: Failed to open registry key: SOFTWARE\\Morvane\\Telvio\n"));
   EXPECT_THAT(registry.opened, ElementsAre(PRODUCT_KEY));
   EXPECT_THAT(processes.starts, IsEmpty());
 }
 
 // Bodies that end early inside launchNativeClient: a real fault of the processor, or a C++
-// exception, raised where the process would be created.
+// exception, raised where the product key is opened and where the process would be created.
 TEST_F(NativeClientTest, AnythingThatEndsTheBodyGivesGenericExceptionAndZero) {
   const struct {
     const char* name;
@@ -239,41 +273,62 @@
       {"string exception", false, [] { throw UTL_Exception(UTL_ERR_NO_MEMORY); }},
   };
   AbandonedAllocations abandoned;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    output.lines.clear();
-    // Runs within the start, after the fake has recorded it.
-    processes.outcome = [&](const FakeProcesses::Start&) {
-      c.end();
-      return true;
-    };
-    EXPECT_EQ(launchNativeClient(" -h a"), 0);
-    EXPECT_THAT(lines(), ElementsAre("launchNativeClient: Generic Exception\n"));
-    if (c.fault) {
-      // The close never ran, so the count is put back by hand; otherwise the exception cases and
-      // TearDown would report an open key.
-      registry.openKeys = 0;  // abandoned with the body
-    } else {
-      EXPECT_EQ(registry.openKeys, 0) << "the key is closed on the way out";
+  watchSteps();
+  for (const std::string& step : {OPEN_STEP, START_STEP}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(step + ": " + c.name);
+      output.lines.clear();
+      steps.clear();
+      endingStep = step;
+      ending = c.end;
+      EXPECT_EQ(launchNativeClient(" -h a"), 0);
+      EXPECT_THAT(lines(), ElementsAre("launchNativeClient: Generic Exception\n"));
+      // Nothing follows the step that ended the body.
+      EXPECT_EQ(steps, launchStepsThrough(step));
+      if (c.fault && step == START_STEP) {
+        // The close never ran, so the count is put back by hand; otherwise the exception cases and
+        // TearDown would report an open key.
+        registry.openKeys = 0;  // abandoned with the body
+      } else {
+        EXPECT_EQ(registry.openKeys, 0) << "the key never opened or is closed on the way out";
+      }
     }
   }
   // The guard is ready for the next call.
-  processes.outcome = nullptr;
+  endingStep.clear();
   output.lines.clear();
+  steps.clear();
   EXPECT_EQ(launchNativeClient(" -h a"), 1);
   EXPECT_THAT(lines(), IsEmpty());
-}
-
-// The fault is stopped within BringWindowToFront, as the prefix of the line shows, so
-// launchNativeClient carries on to the registry and the start.
+  EXPECT_EQ(steps, launchStepsThrough(START_STEP));
+}
+
+// The fault is stopped within BringWindowToFront, as the prefix of the line shows, whichever step
+// it hits: the window steps behind it are skipped, and launchNativeClient carries on to the
+// registry and the start.
 TEST_F(NativeClientTest, AFaultWhileBringingTheWindowForwardStillStartsTheClient) {
   AbandonedAllocations abandoned;
-  windows.during = [](const std::string& call) {
-    if (call == "setForegroundWindow hidden") writeThroughNull();
-  };
-  EXPECT_EQ(launchNativeClient(" -h a"), 1);
-  EXPECT_THAT(lines(), ElementsAre("BringWindowToFront: Generic Exception\n"));
-  EXPECT_EQ(processes.starts.size(), 1u);
+  watchSteps();
+  ending = [] { writeThroughNull(); };
+  for (const std::string& step : FOREGROUND_STEPS) {
+    SCOPED_TRACE(step);
+    output.lines.clear();
+    processes.starts.clear();
+    steps.clear();
+    endingStep = step;
+    EXPECT_EQ(launchNativeClient(" -h a"), 1);
+    EXPECT_THAT(lines(), ElementsAre("BringWindowToFront: Generic Exception\n"));
+    std::vector<std::string> expected = launchStepsThrough(step);
+    expected.push_back(OPEN_STEP);
+    expected.push_back(START_STEP);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(processes.starts.size(), 1u);
+  }
+  // The next launch goes through all the window steps again.
+  endingStep.clear();
+  steps.clear();
+  EXPECT_EQ(launchNativeClient(" -h a"), 1);
+  EXPECT_EQ(steps, launchStepsThrough(START_STEP));
 }
 
 }  // namespace
